The Status column is sized from the list that `statusCellWords` returns, which should hold every text of the cell that is not the user's own. The "Retry at …" line of a comfortable row is missing from it. Where the short time is long in the user's locale, or falls back to ISO 8601, that line can be wider than anything measured, and the retry time is cut off.

The list should cover the retry line for any hour of the day, in the form the rows use, and its varying samples should share their wording with the rows. Row texts and existing entries stay unchanged.

`statusCellWords` exists so that the Status column can be made wide enough for each text the cell may show. The promise is that it covers all of the cell's own words, leaving out only what belongs to the user, such as a volume path or the text of an issue. The comment above it says the same from the other side: a detail line that is missing from the list may end up in a column too narrow for it.

Today one line breaks that promise. In a comfortable row, `presentShareRow` adds a detail line made of "Retry at " and the formatted time beneath the reconnection title. The list holds the location hint, "Connection issue", "99 matching volumes" and the reconnection titles, but no entry that begins with "Retry at". The omission is easy to explain: the text is put together at the place where the line is added, and no constant hints that the list needs it.

How much this hurts depends on the locale. With a compact clock format the retry line is probably shorter than "Selected path not mounted", so the column is wide enough by luck. Some locales write the day period out in words, though, and then the time alone can take up much of the line. The list cannot know this, because nothing in it passes through the time formatter.

The clearest case is the fallback in `formatShortTime`. When ICU gives no formatter, the time comes back from `formatIso8601`. For a retry at noon UTC on 1 May 2024 the row then shows "Retry at 2024-05-01T12:00:00Z", which is 29 characters. The longest fixed text in the list, "Selected path not mounted", has 25. So unless a reconnection title happens to be wider, the column is measured for a shorter text than the one it has to show.

The fix is to put retry lines into the list, formatted exactly as the rows format them. A literal sample such as "Retry at 10:00 PM" would be the smallest step, but it would be right only for one style of clock. It would miss both the spelled-out day periods and the ISO form, which are the very cases where the line gets long. The sample therefore has to come from the same ICU format and the same fallback.

One formatted sample is not enough either. Morning and afternoon markers differ in length, and some locales divide the day into more than two periods. I cannot tell from character counts which one is widest, because that depends on the font, and the font belongs to the delegate that asks for the list. So I supply one retry line for each of 24 consecutive hours and leave the measuring to the caller, as the list already does with its other entries.

The samples start at wall date 0, which is midnight UTC on 1 January 2001, and advance by 3600 seconds. Twenty-four consecutive hours reach each local hour whatever the offset of the time zone, provided the zone does not change its clocks on that day, which is a safe assumption for 1 January. In a zone with a half-hour offset the minutes read 30 instead of 00, but they still have two digits. The samples thus approximate the digits, in the same spirit as the two-digit count in "99 matching volumes".

For a UTC user with a 24-hour format, the present list has no retry entry at all, while a row may show "Retry at 13:45". With the new lines, the list ends with 24 entries from "Retry at 00:00" to "Retry at 23:00", and "Retry at 13:00" has the shape of that row's text. Under the ISO fallback the entries run from "Retry at 2001-01-01T00:00:00Z" to "Retry at 2001-01-01T23:00:00Z", each 29 characters long, so they match the length of the earlier example.

Calling `formatShortTime` 24 times would give the right texts but would create 24 ICU formatters for a single list. I prefer to separate creating the format from applying it, so that the samples share one formatter. `formatShortTime` then becomes the combination of the two steps. The null check goes into the step that applies the format, which means the rows and the samples take the same ISO path when ICU returns nothing. The conversion from wall date and the `std::floor` stay as they are.

The wording needs a single source too, since the gap comes from a text that is built away from the list. "Retry at " is written out twice in `presentShareRow`, once for the summary and once for the detail line, and the samples would make a third copy. One small function for the text serves all three. The other varying line, the count of matching volumes, is in the same position: the list spells out "99 matching volumes" while the row builds its own string. I give it the same treatment, so that a change of wording cannot separate the sample from the row. The local `volumeCount` then has no purpose.

What the rows show must not change. The summary still says "Retry at " followed by `row.retryTime`, the detail line has the same text, help and tone, and three matches still read "3 matching volumes". The injected `formatTime` is still what fills `row.retryTime`. The list uses the short time format directly, and that is the right match, because the table model calls `presentShareRow` without a formatter of its own and so gets `formatShortTime`.

The caller of `statusCellWords` does notice a longer list. The existing entries keep their order, with the retry samples placed after the reconnection titles, so the column can only stay as wide as it is or grow. The function also does more work, with one formatter and 24 formatted times per call. The delegate probably asks for the words only when it measures the column, but that still has to be checked. I do not cache the samples, because a stored list would keep the old form after a change of the default locale.

The comments have to follow. The one above `statusCellWords` speaks only of fixed texts, and that wording is part of how a varying line could be overlooked, so it should name varying lines as well. The description at the top of the file credits shared constants alone for keeping the list and the rows in step, and it should mention the functions for the lines with a count or a time.

A test should pin down that `statusCellWords().detailLines` contains "Retry at " plus `formatShortTime` of an hour-aligned date on 1 January 2001, for each of the 24 hours. Building the expectation through `formatShortTime` keeps the test independent of the machine's locale and time zone. It should also check that "99 matching volumes" and the fixed hint are still there, and that a waiting, comfortable row still shows the injected time after "Retry at " in both its detail line and its summary.

@@ -3,8 +3,9 @@
  * presentShareRow fills the fields in stages: status and hints first, then the joined summary,
  * then the detail lines, which reuse both, and last the ping, open and primary controls. The
  * density changes only the issue symbol and the detail lines, so the summary carries the same text
- * in each density. The status words are shared constants, which lets statusCellWords list the very
- * texts that the rows show.
+ * in each density. The status words are shared constants, and the lines with a count or a time in
+ * them come from shared functions, which lets statusCellWords list the very texts that the rows
+ * show, with sample values where a text varies.
  */
 #include "ui/table/share_row_presentation.hpp"
 
@@ -35,6 +36,17 @@
 const std::string locationHintText = "Selected path not mounted";
 const std::string connectionIssueText = "Connection issue";
 
+// The words that vary with a value. The rows and the samples of statusCellWords both take them from
+// here, so the column is measured with the wording that is drawn.
+std::string matchingVolumesText(std::size_t count) {
+    return std::to_string(count) + " matching volumes";
+}
+
+// `time` is already formatted.
+std::string retryText(const std::string& time) {
+    return "Retry at " + time;
+}
+
 // The separator is added once the text has content, so {"Mounted", "Working"} with ", " gives
 // "Mounted, Working". An empty part at the front adds nothing, but an empty part further on would
 // still bring its separator.
@@ -47,13 +59,14 @@
     return text;
 }
 
-}  // namespace
-
-std::string formatShortTime(double wallDate) {
-    std::unique_ptr<icu::DateFormat> format(
+// The short time format of the default locale, or null when ICU cannot create one for it.
+std::unique_ptr<icu::DateFormat> makeShortTimeFormat() {
+    return std::unique_ptr<icu::DateFormat>(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
-    // ICU returns null when it cannot create a formatter for the locale; the time is then given in
-    // ISO 8601 form instead of being dropped.
+}
+
+// Without a format the time is given in ISO 8601 form instead of being dropped.
+std::string shortTimeText(const icu::DateFormat* format, double wallDate) {
     if (!format) return formatIso8601(wallDate);
     icu::UnicodeString formatted;
     // ICU dates count milliseconds since the Unix epoch, hence the conversion from wall date and
@@ -64,6 +77,29 @@
     return text;
 }
 
+// One retry line for each hour of a day, in the form that formatShortTime gives. The hour's digits
+// and the words for the part of the day differ in width, and which is widest depends on the locale
+// and the font, so the choice is left to whoever measures the lines.
+std::vector<std::string> retryTextSamples() {
+    constexpr int kHoursPerDay = 24;
+    constexpr double kSecondsPerHour = 3600.0;
+    // Shared by all samples, as creating a format costs far more than using it.
+    const std::unique_ptr<icu::DateFormat> format = makeShortTimeFormat();
+    std::vector<std::string> samples;
+    samples.reserve(kHoursPerDay);
+    // Wall date 0 is midnight UTC. Consecutive hours from there reach every local hour, whatever
+    // the offset of the user's time zone.
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        samples.push_back(retryText(shortTimeText(format.get(), hour * kSecondsPerHour)));
+    return samples;
+}
+
+}  // namespace
+
+std::string formatShortTime(double wallDate) {
+    return shortTimeText(makeShortTimeFormat().get(), wallDate);
+}
+
 // Being mounted decides first. For an unmounted share, all three conditions must hold to offer
 // Unmount: with autoReconnect off, or with another kind of operation owning the share, the button
 // stays Mount.
@@ -81,15 +117,16 @@
     return !(facts.busy && facts.ownerKind != MountOperationKind::automaticMount);
 }
 
-// Must be kept in step with presentShareRow: a new fixed status text or detail line there has to
-// be added here too, or the column may be too narrow for it.
+// Must be kept in step with presentShareRow: a new status text or detail line there has to be
+// added here too, or the column may be too narrow for it. A line that varies with a count or a
+// time is represented by samples; only the user's own texts, such as a path, are left out.
 StatusCellWords statusCellWords() {
     StatusCellWords words;
     words.statusTexts = {statusUnknownText, mountedElsewhereText, mountedText, needsPasswordText,
                          notMountedText};
     // The volume line varies with the number of matches, so a sample with a two-digit count
     // represents it.
-    words.detailLines = {locationHintText, connectionIssueText, "99 matching volumes"};
+    words.detailLines = {locationHintText, connectionIssueText, matchingVolumesText(99)};
     // Only the titles are taken, since the reconnection detail appears as help and in the summary
     // but not as a line's text. Mounted is not in the list because presentShareRow gives no
     // reconnection title for it.
@@ -99,6 +136,9 @@
           ReconnectStatus::waitingForNetwork(), ReconnectStatus::reconnecting(),
           ReconnectStatus::paused()})
         words.detailLines.push_back(ReconnectPresentation(status).title);
+    // The line beneath the title of a waiting share. Its time follows the user's locale, so no
+    // fixed sample could stand for it.
+    for (std::string& sample : retryTextSamples()) words.detailLines.push_back(std::move(sample));
     return words;
 }
 
@@ -154,17 +194,14 @@
         row.reconnectionDetail = presentation->detail;
     }
     if (presentation && presentation->retryAt) row.retryTime = formatTime(*presentation->retryAt);
-    std::string volumeCount;
     // While the status is unknown the matches are not summarised, even if some are present.
     // Otherwise one match gives its path, three give "3 matching volumes", and none leaves the
     // summary empty.
     if (!facts.statusUnknown) {
-        if (facts.matches.size() == 1) {
+        if (facts.matches.size() == 1)
             row.volumeSummary = facts.matches.front().path;
-        } else if (facts.matches.size() > 1) {
-            volumeCount = std::to_string(facts.matches.size()) + " matching volumes";
-            row.volumeSummary = volumeCount;
-        }
+        else if (facts.matches.size() > 1)
+            row.volumeSummary = matchingVolumesText(facts.matches.size());
     }
     row.issue = facts.operationError;
 
@@ -176,7 +213,7 @@
     if (facts.busy) parts.push_back("Working");
     if (row.reconnectionTitle) parts.push_back(*row.reconnectionTitle);
     if (row.reconnectionDetail) parts.push_back(*row.reconnectionDetail);
-    if (row.retryTime) parts.push_back("Retry at " + *row.retryTime);
+    if (row.retryTime) parts.push_back(retryText(*row.retryTime));
     if (row.volumeSummary) parts.push_back(*row.volumeSummary);
     if (facts.conflictMessage) parts.push_back(*facts.conflictMessage);
     if (facts.operationError) parts.push_back("Connection issue: " + *facts.operationError);
@@ -215,7 +252,7 @@
             // mentions it whenever it is set.
             if (row.retryTime)
                 row.detailLines.push_back(
-                    {"Retry at " + *row.retryTime, row.summary, StatusLineTone::secondary, false});
+                    {retryText(*row.retryTime), row.summary, StatusLineTone::secondary, false});
         }
         // A single path is its own help, so that a shortened path can be read in full; a count has
         // the summary as help, as it names no volume.
